On Windows, saving a file can fail only because an old temporary file is still lying beside the target, for example after a crash of an earlier run that had the same process id. Nothing is wrong with the target or the disk, yet the save is refused. Such a leftover should not make the save fail, and it must not be overwritten. Other failures should be reported as they are today.

On Windows, AtomicFile::write builds the temporary name from the target, the process id and the static counter serial, and opens it with CREATE_NEW. That flag is right, because it refuses an existing name instead of reusing someone else's file. The trouble is that write makes one attempt and treats every INVALID_HANDLE_VALUE as final. The name is less unique than it looks: serial starts from 0 in each process, and Windows reuses process ids. If a game dies while its temporary file exists, the file stays on disk, and a later process with the same id can build exactly that name again.

Take a target save.dat, a process id of 4321 and a leftover save.dat.4321-1.tmp. The first write in the new process increments serial to 1, CreateFileW fails with ERROR_FILE_EXISTS, and write returns false with the system's text for that error in why. The player's save is lost although the folder is perfectly writable. With the new code the same call passes over that name, creates save.dat.4321-2.tmp and goes on to fill it. The header promises that a crash never leaves a cut-off file, so a crash should not block the next save either.

I move the naming and opening into a helper, createTemporary, which takes the next serial when the error is ERROR_FILE_EXISTS. Opening with CREATE_ALWAYS would also get past the leftover, but it would truncate a file that might belong to another writer, and CREATE_NEW exists here to prevent that. Deleting the leftover first has the same problem, since its name does not prove that its owner is gone. The leftover therefore stays where it is. Adding a timestamp or random part to the name would only make a collision rarer, whereas a retry handles it when it happens.

Only ERROR_FILE_EXISTS leads to another attempt. If the folder is missing, CreateFileW fails with ERROR_PATH_NOT_FOUND, and the helper stops at the first attempt and reports the same text as today. I cap the attempts at 100 so that the loop has a clear end; if all 100 names are taken, the caller still gets false and the text for ERROR_FILE_EXISTS. The helper fills why itself, directly after the failed call, so no destructor runs between the failure and the reading of GetLastError. It leaves why alone when a later attempt succeeds, so a successful save does not carry the text of a skipped collision.

A Windows test can create the files for the current process id and the next few serial numbers, call write, and expect true, the new contents in the target and the planted files unchanged. Because serial is static and earlier tests may have advanced it, the test should plant a range of numbers or run in its own process. A second case should write into a missing folder and expect false with a non-empty why.

@@ -32,19 +32,38 @@
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
+// Creates a fresh file beside the target and puts its name in temporary. A name already taken,
+// such as one left by a crashed game that had the same process id, is passed over for the next.
+// On failure the result is INVALID_HANDLE_VALUE and why holds the system's error text.
+HANDLE createTemporary(const fs::path& file, fs::path& temporary, std::string& why) {
+    // Far more leftovers than crashes should ever pile up under one process id.
+    constexpr int maxAttempts = 100;
+    // Process id plus a per-process counter: two games writing at once each fill their own file,
+    // and repeated writes in one process get distinct names too.
+    static unsigned int serial = 0;
+    const std::wstring prefix =
+        file.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 1;; ++attempt) {
+        temporary = prefix + std::to_wstring(++serial) + L".tmp";
+        // CREATE_NEW refuses a name that already exists rather than reusing it.
+        const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS || attempt == maxAttempts) {
+            why = lastError();
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 }  // namespace
 
 bool AtomicFile::write(const fs::path& file, const std::string& contents, std::string& why) {
-    // A name of this process's own: two games writing at once each fill their own file.
-    static unsigned int serial = 0;
-    // Process id plus a per-process counter gives repeated writes in one process distinct names
-    // too; CREATE_NEW refuses a name that already exists rather than reusing it.
-    const fs::path temporary = file.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
-                               L"-" + std::to_wstring(++serial) + L".tmp";
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    fs::path temporary;
+    const HANDLE handle = createTemporary(file, temporary, why);
     if (handle == INVALID_HANDLE_VALUE) {
-        why = lastError();
         return false;
     }
     DWORD written = 0;
